The stand-in engine's helper behaviours cannot express timing. `--streams` reads all its input before it writes anything, and `--sleep` prints one fixed text and waits 30 s. Process-runner tests therefore cannot describe a program that trickles output, reads its input late, or closes a stream while still running.

Add `--steps STEP...`, performing these in order: `out=TEXT`, `err=TEXT`, `sleep=MS`, `input` (echo standard input as `[<input>]`), `close=out` or `close=err`, and `exit=CODE`. Text must leave the process before the next step starts. A misspelt step should exit with 2, naming it on standard error, before any step runs. Existing helpers keep their behaviour.

The helper behaviours at the top of this program exist so that process-runner tests can drive a real child process. The two that concern streams and time are both fixed in shape. `--streams` consumes standard input to the end, writes its two runs of letters, prints the input in brackets and exits. `--sleep` prints "partial" and sleeps for 30 s. Nothing in either lets a test choose what happens before, between or after those actions.

That matters because the difficult cases for a process runner are mostly about order and timing. A deadline that is mistakenly restarted whenever output arrives only shows up against a child that writes a little, waits, and writes again. A runner that treats end of file on standard output as the end of the process only fails against a child that closes the stream and keeps running. Neither child can be described with the present arguments.

I considered giving the existing helpers more parameters, for instance a delay for `--streams` and a duration for `--sleep`. Each parameter would cover one scenario, and the closed-stream case would still need a helper of its own. `--streams` is also only recognised when `argc == 5`, so a variable tail of options fits it badly. A short list of steps performed in order covers these scenarios with one vocabulary, and the test's argument list then reads as a description of the child.

The vocabulary stays small: `out`, `err`, `sleep`, `input`, `close` and `exit`. Large volumes of output remain the business of `--streams`, which already writes in 4096-byte pieces to both streams, so I see no reason for a repeat count. If the list contains no `exit`, the program returns 0 after the last step. An `exit` in the middle ends the run there, and the steps after it are checked but not performed.

Take `--steps out=a sleep=200 err=b exit=3`. It writes "a" to standard output and flushes it, waits 200 ms, writes "b" to standard error and returns 3. The flush is essential. Standard output connected to a pipe is normally fully buffered, so without a flush the "a" would probably arrive together with the end of the process, and the pause would be invisible to the runner.

The existing helper must give what it gives today. With `--streams 3 2 5` and "hi" on standard input, the present lines write "ee" to standard error and "ooo" followed by "[hi]" to standard output, then exit with 5. The only thing I touch there is the reading loop, which moves into `read_input` so that the `input` step can share it. The same bytes are collected with the same `getchar` loop at the same moment, so the result is identical.

The `input` step prints the text in the same bracketed form as `--streams`, so a test can check both in the same way. Placing it after a `sleep` gives a child that leaves its input unread for a while. With an input larger than the pipe's capacity, that shows whether the runner copes with a blocked write while it is also watching its deadline.

Closing a stream needs some care. Calling `fclose` on `stdout` would release the pipe, but any later use of that stream would be undefined behaviour, and that could include the library flushing `std::cout` at exit. Reopening the stream on the null device with `freopen` closes the pipe's descriptor just as well and leaves a valid stream behind. An `out` step after `close=out` is then simply dropped, and I state that in the comment so that nobody is surprised by it.

The null device has a different name on each platform, so it becomes a constant chosen by the same `_WIN32` test that the program uses elsewhere. If `freopen` fails, the run stops with 2. I print no message in that case, because the stream that failed may be standard error itself.

Mistakes in the step list deserve a clear failure. A test that writes `slep=200` should not quietly run without its pause and pass for the wrong reason. I therefore parse the whole list before performing any of it. `--steps out=a slep=200` prints "bad step: slep=200" to standard error and exits with 2, and standard output stays empty because the first step never ran.

Numbers get the same strictness. `std::stol`, which `--streams` uses, would accept "10x" as 10 and throw on an empty string. `parse_number` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative, so `sleep=10x`, `sleep=` and `sleep=-5` are all bad steps. An exit code above 255 is accepted, although a POSIX system reports only its low eight bits, and the same holds for CODE in `--streams`.

The text of `out` and `err` is everything after the first equals sign. `out=a=b` therefore writes "a=b", and `out=` is a valid step that writes nothing. `input` takes no value, so `input=x` is rejected, while a bare `out` or `sleep` is rejected because its value is missing. `close` accepts the two stream names and nothing else, and it shares `stream_named` with the writing steps so that the names are defined in one place.

The new branch belongs directly after `--streams` and before `root` is computed. Like `--streams`, it then needs no installed directory around the executable and does not read the `mode` file. The arguments come from `args`, which already holds them as UTF-8, so the text of a step needs no conversion of its own.

Tests built on this should pin down a few things. The exit code and both streams of a simple list come first, then a bad step together with its empty standard output. After those, a runner test can use `close=out` followed by `sleep` and `exit=3` to show that the code is still collected after end of file, and a trickling list whose pauses are each shorter than the deadline but longer in total. Those pauses should leave generous margins, since `sleep_for` promises only a minimum and a loaded machine can stretch it.

@@ -6,12 +6,24 @@
 //   --streams OUT ERR CODE reads standard input, then writes ERR "e"s to standard error and OUT "o"s
 //                          to standard output (interleaved), then "[<input>]", and exits with CODE
 //   --sleep                prints "partial" and sleeps for 30 s
+//   --steps STEP...        performs the steps in order, then exits with 0:
+//                            out=TEXT, err=TEXT     writes TEXT to that stream and flushes it
+//                            sleep=MS               sleeps for MS milliseconds
+//                            input                  reads standard input to its end and writes
+//                                                   "[<input>]" to standard output
+//                            close=out, close=err   closes that stream's pipe; text written to the
+//                                                   stream afterwards is dropped
+//                            exit=CODE              exits with CODE at once
+//                          A step it does not understand is named on standard error, and it exits
+//                          with 2 before performing any. It also exits with 2 if a close fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +41,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(_WIN32)
+constexpr const char* null_device = "NUL";
+#else
+constexpr const char* null_device = "/dev/null";
+#endif
 
 fs::path own_path() {
 #if defined(_WIN32)
@@ -87,6 +105,79 @@
 #else
     return std::vector<std::string>(argv, argv + argc);
 #endif
+}
+
+// Everything on standard input up to its end.
+std::string read_input() {
+    std::string input;
+    for (int c; (c = std::getchar()) != EOF;) input += static_cast<char>(c);
+    return input;
+}
+
+// One step of --steps: NAME or NAME=TEXT, with TEXT as a number where the step takes one.
+struct Step {
+    std::string name;
+    std::string text;
+    int number = 0;
+};
+
+std::FILE* stream_named(const std::string& name) {
+    if (name == "out") return stdout;
+    if (name == "err") return stderr;
+    return nullptr;
+}
+
+// The whole of text as a number that is not negative.
+std::optional<int> parse_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<Step> parse_step(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool has_text = equals != std::string::npos;
+    Step step;
+    step.name = argument.substr(0, equals);
+    if (has_text) step.text = argument.substr(equals + 1);
+
+    bool valid = false;
+    if (step.name == "input") {
+        valid = !has_text;
+    } else if (step.name == "close") {
+        valid = stream_named(step.text) != nullptr;
+    } else if (step.name == "sleep" || step.name == "exit") {
+        const std::optional<int> number = parse_number(step.text);
+        valid = number.has_value();
+        step.number = number.value_or(0);
+    } else {
+        valid = has_text && stream_named(step.name) != nullptr;
+    }
+    if (!valid) return std::nullopt;
+    return step;
+}
+
+// Performs the steps and returns the exit code.
+int run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.name == "exit") return step.number;
+        if (step.name == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        } else if (step.name == "input") {
+            std::printf("[%s]", read_input().c_str());
+            std::fflush(stdout);
+        } else if (step.name == "close") {
+            // Not fclose: the stream has to stay valid for later steps and the flush at exit.
+            if (!std::freopen(null_device, "w", stream_named(step.text))) return 2;
+        } else {
+            std::FILE* const stream = stream_named(step.name);
+            std::fputs(step.text.c_str(), stream);
+            std::fflush(stream);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,8 +198,7 @@
         return 0;
     }
     if (first == "--streams" && argc == 5) {
-        std::string input;
-        for (int c; (c = std::getchar()) != EOF;) input += static_cast<char>(c);
+        const std::string input = read_input();
         long out = std::stol(argv(2)), err = std::stol(argv(3));
         const std::string out_piece(4096, 'o'), err_piece(4096, 'e');
         while (out > 0 || err > 0) {
@@ -120,6 +210,18 @@
         }
         std::printf("[%s]", input.c_str());
         return std::stoi(argv(4));
+    }
+    if (first == "--steps") {
+        std::vector<Step> steps;
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<Step> step = parse_step(argv(i));
+            if (!step) {
+                std::cerr << "bad step: " << argv(i) << '\n';
+                return 2;
+            }
+            steps.push_back(*step);
+        }
+        return run_steps(steps);
     }
     const fs::path root = own_path().parent_path().parent_path().parent_path();
     const std::string mode = read_all(root / "mode");
